EventsDelay is meant to be the interval between two messages, but it does not hold once the reporter falls behind. When a line has to wait for room in the events channel, the next one goes out at once and another can follow after less than a full delay. A reporter that has just recovered therefore gets lines closer together than configured. After a line that found the channel full, the next line should come a whole EventsDelay later, both when reading once and in follow mode. Stopping, and the pace while there is room, should stay the same.

Both sending loops take their rhythm from a `base::Ticker` built from `conf_.EventsDelay`. The ticker works on a fixed grid that starts at its construction. A receiver that falls behind gets one pending tick at once, and the next tick comes at the following grid point. That avoids a burst of many ticks, but it does not keep two lines a full period apart.

The time is lost in `sendLine`. It blocks while the events channel is full, and the ticker's grid keeps running meanwhile. When room appears, `emit` goes back to `receiveOrDone`, finds a tick that has been due for some time, and sends the next line immediately. The line after that waits only for the next grid point, which may be very close.

Take a delay of 100 ms, a channel with room for one message, and a reporter that takes nothing until 370 ms and then drains quickly. The first line enters at 100 ms. The second is ready at 200 ms and enters at 370 ms. With the present lines the third takes the overdue tick and goes in at about 370 ms, and the fourth follows at the 400 ms grid point, only 30 ms later. What I want is the third at about 470 ms and the fourth at about 570 ms.

Follow mode already has half of the right rule. When no item is ready it drops its ticker, and after the next line it builds a new one, so the pace starts again from that line. A line that waited for room deserves the same treatment, but there the ticker still exists, and the check `if (!ticker)` leaves the old grid in place. The one-shot loop has no restart at all.

I could patch each loop separately, but follow mode already juggles an optional ticker, a `tick` variable and a `due` flag, and a second restart condition would make that harder to read. A small `Pace` class in the anonymous namespace can own the ticker and the flag. `awaitTurn` waits for the tick and keeps the turn until a line uses it, `rest` drops the ticker while the detector is idle, and `sent` uses up the turn and restarts the grid when needed. Both loops then follow one rule, and the header needs no change.

The remaining question is how to know that a send waited. Measuring its duration and comparing it with the period is tempting, but it misses shorter waits: a line ready at 200 ms and held until 260 ms is still followed by one at 300 ms, 40 ms later. Looking at the channel just before sending is more exact. `base::Channel` offers `size` and `capacity`, and the detector is the only sender on this channel, so if there is room at that moment, the send does not block.

The opposite race is harmless. The channel may be full when I look and have room an instant later, so the send does not wait after all. The grid then restarts from that line anyway, and the next line comes one whole period after it. The only effect is a small shift of later ticks. Restarting after every line would be simpler still, but then the small cost of each send would add up, and the ordinary pace would drift away from the grid, which I want to leave alone.

Throughput should not suffer under a steadily slow reporter. If it needs 300 ms per message with a 100 ms delay, each line is ready 100 ms after the previous one entered and then waits for room for about 200 ms more, so the reporter still sets the speed. Only recovery from a stall changes: the lines come at the configured interval instead of starting with a close pair.

The other paths have to keep their behaviour. The first line still comes one period after the start. In follow mode an Info or Error item does not use up the turn, because `sent` is called only after a line, so the loop moves straight on to the next item as it does with `due` today. `rest` is called only while a turn is held, so `awaitTurn` never reaches for a missing ticker. The done signal still ends both the wait for a tick and the wait for room, and `unsent` is still called when a line does not reach the channel. The explicit `ticker.stop()` in `emit` can go, since the ticker is destroyed when the function returns.

A test should fill a channel of capacity one, wait until its `waiting` count shows the detector blocked, hold it past another period, and then drain it while noting arrival times. The line after the held one must arrive no sooner than about one EventsDelay later, in both modes. A second check should confirm that a done signal during the blocked send still ends `Run` promptly.

@@ -15,6 +15,39 @@
 
 namespace detector {
 namespace {
+
+// The pace of the lines: one per period, on the ticker's grid. The grid starts again from a
+// line that had to wait (for the file to grow, or for room in the channel), so the line after
+// it comes a whole period later instead of on a tick that fell due meanwhile.
+class Pace {
+  public:
+    explicit Pace(base::Duration period) : period_(period) { ticker_.emplace(period_); }
+
+    // Waits until a line may go; false when the done signal came first. The turn is kept until
+    // `sent`: asking again before that returns at once.
+    bool awaitTurn(const base::Signal& done) {
+        if (due_) return true;
+        base::Time tick;
+        due_ = ticker_->receiveOrDone(tick, &done) == base::Ticker::Status::Ok;
+        return due_;
+    }
+    // No ticks until the next line is sent; only while a turn is kept.
+    void rest() { ticker_.reset(); }
+    // A line has used the turn; `held`: it found the channel full.
+    void sent(bool held) {
+        due_ = false;
+        if (held || !ticker_) ticker_.emplace(period_);
+    }
+
+  private:
+    const base::Duration period_;
+    std::optional<base::Ticker> ticker_;
+    bool due_ = false;  // a tick was taken and no line has used it yet
+};
+
+// Whether the next send may have to wait. The detector is the only sender, so a channel with
+// room now still has it when the line is sent.
+bool isFull(const model::EventsChannel& events) { return events.size() >= events.capacity(); }
 
 // Reads the events file on a thread of its own: a read that never ends (a FIFO nobody writes,
 // a share that stopped answering) must not keep the detector from its done signal. The thread
@@ -97,20 +130,16 @@
 
 bool MalwareDetector::emit(const base::Context& ctx, const std::string& transaction, queue& lines) {
     const base::Signal done = ctx.done();
-    base::Ticker ticker(conf_.EventsDelay);
-    base::Time tick;
+    Pace pace(conf_.EventsDelay);
     // The done signal wins over a tick that is ready at the same moment, so a stop is not
     // delayed by the lines still queued.
     while (!done.isClosed()) {
-        if (ticker.receiveOrDone(tick, &done) != base::Ticker::Status::Ok) {
-            return true;
-        }
+        if (!pace.awaitTurn(done)) return true;
         std::optional<std::string> line = lines.get();
-        if (!line) {
-            ticker.stop();
-            return false;
-        }
+        if (!line) return false;
+        const bool held = isFull(events_);
         if (!sendLine(done, std::move(*line))) return true;
+        pace.sent(held);
     }
     return true;
 }
@@ -134,20 +163,14 @@
     if (progress_) resume = progress_->load(transaction);
     auto follower = std::make_shared<Follower>(conf_.MalwareSource, resume);
     const base::Channel<FollowItem> items = followAside(follower, done);
-    std::optional<base::Ticker> ticker;
-    ticker.emplace(conf_.EventsDelay);
-    base::Time tick;
-    bool due = false;  // a tick was taken and no line has used it yet
+    Pace pace(conf_.EventsDelay);
     for (;;) {
-        if (!due && ticker->receiveOrDone(tick, &done) != base::Ticker::Status::Ok) {
-            break;
-        }
-        due = true;
+        if (!pace.awaitTurn(done)) break;
         FollowItem item;
         Status status = items.tryReceive(item);
         if (status == Status::Empty) {
             // Nothing to send: no ticks while waiting, so an idle detector costs nothing.
-            ticker.reset();
+            pace.rest();
             status = items.receiveOrDone(item, &done);
         }
         if (status == Status::Done) break;
@@ -166,13 +189,12 @@
             continue;
         }
         if (progress_) progress_->sent(item.end);
+        const bool held = isFull(events_);
         if (!sendLine(done, std::move(item.text))) {
             if (progress_) progress_->unsent();
             break;
         }
-        due = false;
-        // After a wait for a line the pace starts again from this one.
-        if (!ticker) ticker.emplace(conf_.EventsDelay);
+        pace.sent(held);
     }
     follower->stop();
 }
